Text pasted, dropped or composed by an input method can spell й as и followed by a combining breve, which is the decomposed form that some programs and file systems supply. The editor can hold й, yet the filters for outside text look at the two halves separately, so "мой" arrives as "мои?" and the breve is reported as a character the editor lacks. Letters that Windows-1251 does have, such as й, ё, ї and ў, should arrive whole when spelled this way and should not be reported as lacking. Other outside text should come through as it does today.

The two filters for outside text, representable() and lacking(), walk their input by UTF-16 unit. They know one case where two units form a single character, which is a surrogate pair. Everything else but the line and paragraph separators is judged alone through toByte(), and a unit without a byte becomes '?' in representable() and is collected by lacking(). That rule is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter and a combining mark.

Take "мой" in decomposed form: м, о, и (U+0438) and the combining breve U+0306. Under the present lines м, о and и have bytes and are kept. The breve has none, so representable() returns "мои?" and lacking() returns the single character U+0306. Both answers are misleading, because й (U+0439) is in Windows-1251 and the editor can hold the word exactly. The user loses a letter that did not have to be lost.

The two results also reach the user together. The text view calls lacking() on incoming text and acts when the result is not empty, and it inserts fromUnicode(representable(text)). Mending only one of the two functions would either complain about a mark that arrived safely inside its letter, or put a '?' into the text without a word. They have to change in step.

The first question is where the list of joinable letters comes from. I could write out the pairs by hand, but ReverseTables already builds its lookups from the forward table, so that both directions agree, and this list can be built the same way. Its constructor can go through bytes 0x80 to 0xFF, ask Qt for the decomposition of each character, and remember those made of exactly two units. Bytes below 0x80 are ASCII, which has no decompositions, so they need no look.

Only canonical decompositions may count. Unicode also defines compatibility decompositions, for example three full stops for the ellipsis, and there the parts are not the same text as the whole. Requiring decompositionTag() to be QChar::Canonical keeps those out. What remains is the Cyrillic letters with a breve, a diaeresis or an acute: й, ў, ё, ї, ѓ, ќ and their capitals, twelve entries in all.

The obvious alternative is to run the whole input through QString::normalized() with the composed form first. I prefer not to, because it touches far more than these letters. It would also replace characters that Windows-1251 lacks with their canonical equivalents, so lacking() could name a character that was not in the source. It would build a second copy of the text even when there is nothing to join. A narrow join at the point of decision leaves the rest of the text alone.

The second question is how to keep the two functions in agreement. Today each has its own copy of the separator test and the surrogate test, and a third copied test would make it easier for them to drift apart. I put the decision into one helper, pieceAt(), which says how many units the character at a position covers, what the editor keeps of it, and whether that is a '?' standing in for something lacking. Then representable() appends what is kept, and lacking() appends the original units of each piece marked as lacking.

With this, the same "мой" gives three pieces: м, о, and a piece of two units whose kept character is й. representable() returns "мой", three characters from four units, and lacking() returns an empty string. The shorter result is not a new kind of outcome, since a surrogate pair already shrinks to one '?'. Still, any caller that maps positions in the incoming text onto the filtered text, perhaps for an input method's caret, deserves a check.

A mark that completes no letter of the code page must behave as before. In "за́мок" with a stress mark, а is followed by U+0301, and Windows-1251 has no accented а. composed() finds no entry, а is kept as a piece of its own, and the next step meets U+0301 alone and makes it '?'. So the result is still "за?мок", and lacking() still returns U+0301. Dropping such marks silently might look tidier, but it would hide a loss that is reported today.

Several marks in a row follow from the same rule. For е, U+0308, U+0301, the first two units join into ё and the acute remains as '?'. Only a mark directly behind its base letter is joined, which is the order in which canonical text puts these twelve spellings. A mark at the very start of the text has no letter before it and is judged alone.

The older cases keep their results. Paragraph and line separators still become '\n' and are not reported, because pieceAt() tests for them first and marks them as not lacking. A surrogate pair still gives one '?' and both of its halves in lacking(), while an unpaired surrogate falls through to the toByte() test and is lacking as a single unit. Byte 0 remains a valid answer for U+0000, because the test is still for a negative result.

Cost matters a little, because a paste can be large. composed() first asks whether the following unit is a mark at all and returns at once when it is not, so ordinary text pays one property lookup per character and walks the twelve entries only behind a mark. The list is built once with the other tables inside reverse(), and it is tiny next to their 128 KiB. It needs the vector header, which belongs beside the array header.

Signatures stay as they are, so callers compile unchanged. The contract of representable(), text restricted to what the editor can hold, is met better than before, since a spelled-out й is something the editor can hold. The opening comment of the file says that the filters simply ask the byte lookup, which will be incomplete, so it should mention the joining as well.

A test should run each of the twelve letters through in decomposed form and expect the single letter from representable() and an empty string from lacking(). It should also pin down the stressed а, the ё with an extra acute, a mark at the start of the text, a letter at the very end with nothing after it, and a character beyond the BMP next to a joined letter. A useful general check is that lacking() is empty exactly when representable() has put in no '?' of its own.

@@ -1,14 +1,16 @@
 /*
  * Converts between the editor's Windows-1251 bytes and UTF-16. Going to Unicode is a direct table
  * lookup; coming back goes through reverse tables built once from the forward ones, so the two
- * directions agree. The filters for outside text ask the same byte lookup what can be held, and
- * typed characters try Windows-1252 before Windows-1251.
+ * directions agree. The filters for outside text ask the same byte lookup what can be held, after
+ * joining a letter with the combining mark behind it where the code page has the two as one
+ * character. Typed characters try Windows-1252 before Windows-1251.
  */
 #include "Win1251.h"
 
 #include "text/recoding.h"
 
 #include <array>
+#include <vector>
 
 namespace editor::Win1251 {
 namespace {
@@ -27,6 +29,13 @@
 struct ReverseTables {
     std::array<unsigned char, 0x10000> cp1251{};
     std::array<unsigned char, 0x10000> cp1252{};
+    // A Windows-1251 character that Unicode also spells as a letter and a combining mark.
+    struct Composition {
+        QChar base;
+        QChar mark;
+        QChar whole;
+    };
+    std::vector<Composition> compositions;
     ReverseTables()
     {
         // Starts at 1 because a stored 0 means "no byte".
@@ -34,6 +43,14 @@
             cp1251[b] = cp1252[b] = static_cast<unsigned char>(b);
         for (int b = 0x80; b < 0x100; ++b)
             cp1251[cyrillic::WindowsCodePoints[b - 0x80]] = static_cast<unsigned char>(b);
+        // Only canonical decompositions are the same text in another spelling; a compatibility
+        // one is not (three full stops for an ellipsis).
+        for (int b = 0x80; b < 0x100; ++b) {
+            const QChar whole(cyrillic::WindowsCodePoints[b - 0x80]);
+            const QString parts = whole.decomposition();
+            if (whole.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                compositions.push_back({parts[0], parts[1], whole});
+        }
         for (int b = 0x80; b < 0xA0; ++b)
             if (kLow1252[b - 0x80])
                 cp1252[kLow1252[b - 0x80]] = static_cast<unsigned char>(b);
@@ -48,6 +65,47 @@
     // the stack.
     static const ReverseTables tables;
     return tables;
+}
+
+// The Windows-1251 character that base and mark spell together, or a null
+// QChar when there is none.
+QChar composed(QChar base, QChar mark)
+{
+    // Most characters have no mark behind them, so the list is seldom walked.
+    if (!mark.isMark())
+        return QChar();
+    for (const ReverseTables::Composition& c : reverse().compositions)
+        if (c.base == base && c.mark == mark)
+            return c.whole;
+    return QChar();
+}
+
+// One character of a text from outside. representable() and lacking() both
+// walk by these, so they agree on what the editor can hold.
+struct Piece {
+    qsizetype units; // UTF-16 units it covers in the text
+    QChar kept;      // what the editor gets for it
+    bool lacking;    // kept is a '?' in place of the character
+};
+
+Piece pieceAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+        return {1, QLatin1Char('\n'), false};
+    if (i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        // One character beyond the BMP, one '?'.
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {2, QLatin1Char('?'), true};
+        if (const QChar whole = composed(c, next); !whole.isNull())
+            return {2, whole, false};
+    }
+    // Compares with < 0 because byte 0 is a valid result for U+0000. An unpaired surrogate and a
+    // mark that completes no letter of the code page also end up here, as single units.
+    if (toByte(c) < 0)
+        return {1, QLatin1Char('?'), true};
+    return {1, c, false};
 }
 
 } // namespace
@@ -106,17 +164,10 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            out.append(QLatin1Char('\n'));
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out.append(QLatin1Char('?')); // one character beyond the BMP, one '?'
-            ++i;
-        } else {
-            // Compares with >= 0 because byte 0 is a valid result for U+0000.
-            out.append(toByte(c) >= 0 ? c : QLatin1Char('?'));
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        out.append(piece.kept);
+        i += piece.units;
     }
     return out;
 }
@@ -124,18 +175,12 @@
 QString lacking(QStringView text)
 {
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Skipped since representable() makes these line breaks, not '?'.
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            continue;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out.append(text.mid(i, 2));
-            ++i;
-        } else if (toByte(c) < 0) {
-            // An unpaired surrogate also ends up here, as a single unit.
-            out.append(c);
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        // The text's own units, not the '?' kept for them.
+        if (piece.lacking)
+            out.append(text.mid(i, piece.units));
+        i += piece.units;
     }
     return out;
 }
